On the AVX-512 path, short forward and inverse transforms are handed to the AVX2 path, but spectral products always go to the eight-lane kernels, even when there are too few complex pairs to fill one vector. Products of fewer than four pairs, whether plain, accumulating or grouped, should get the same treatment as short transforms. Small bin ranges then still benefit from vector code, and results must stay bit-identical.

An AVX-512 vector holds eight doubles, which is four interleaved (re, im) pairs. `inverseAVX512` already recognises that a short input cannot use that width: when `halfLength` is below `kMinWideHalf` it calls `CFFTKitAVX2::path().inverse` and returns. The table in `CFFTKitAVX512::path()` has no such step for products. Its last three entries point straight at `multiplyEntry`, `multiplyAddEntry` and `multiplyGroupEntry` of `CFFTKitKernels<VAVX512>`, whatever the value of `pairs`. With one to three pairs no full vector exists, so those kernels probably do all the work one pair at a time. The AVX2 path, whose vectors hold two pairs, can still process part of such a range as a vector. Short ranges do occur, because `multiplyBins` accepts any bin range and the smallest spectra have only a few pairs.

I put three small functions beside the transform wrappers and point the table at them. Each one compares `pairs` with `VAVX512::N / 2`, which is 4, and either calls the matching AVX2 routine or the same kernel entry as today. The threshold is derived from the lane count because the criterion is whether one whole vector can be filled. I considered handing over the remainder of longer ranges as well, but that would mean offsetting every pointer of a group and making a second indirect call for each product. For five pairs, for example, that would save nothing, since only one pair is left over. Changing the shared kernels would affect the other code paths too, so the decision belongs in this unit.

With `pairs` equal to 3, the call reaches the eight-lane `multiplyEntry` today and will reach the AVX2 `multiply`, which can take two pairs in one vector and the last pair alone. With `pairs` equal to 4, the comparison is false and the eight-lane kernel runs as before. The values do not change: a = (1, 2) times b = (3, 4) gives (-5, 10) on either route, and accumulating that onto (1, 1) gives (-4, 11).

The kit promises that consecutive bin ranges give the same result as one call over all of them, so a short range must round exactly as the same pairs do inside a long one. The complex products of this unit are written to round lane for lane like those of the AVX2 path, which is what makes the handover safe. The AVX2 routines share the signatures and the contract of `SFFTKitPath`, so `dst` may still be `a` or `b` itself, and `count` and `fresh` pass through untouched. No new processor requirement arises, because the short transforms already depend on the AVX2 path. A single pair gains no vector work and pays for one more indirect call, which I accept to keep the rule simple.

A test should select the AVX-512 path where it is available and compare all three products bit for bit with the AVX2 path for pair counts from 0 to about 9, which covers both sides of the threshold. The grouped product needs `fresh` values of zero, of `count` and in between. It is also worth checking that splitting a longer range into pieces of one to three pairs reproduces the unsplit result, and that doubles beyond the last pair stay untouched.

@@ -151,6 +151,32 @@
     _mm256_zeroupper();
 }
 
+// Products of fewer pairs than fill one vector run the AVX2 path's routines, whose vectors hold two pairs. The
+// lanes of both paths round alike, so a product does not depend on which of them took it.
+constexpr int kMinWidePairs = VAVX512::N / 2;
+
+void multiplyAVX512(double *dst, const double *a, const double *b, int pairs) {
+    if (pairs < kMinWidePairs)
+        CFFTKitAVX2::path().multiply(dst, a, b, pairs);
+    else
+        CFFTKitKernels<VAVX512>::multiplyEntry(dst, a, b, pairs);
+}
+
+void multiplyAddAVX512(double *dst, const double *a, const double *b, int pairs) {
+    if (pairs < kMinWidePairs)
+        CFFTKitAVX2::path().multiplyAdd(dst, a, b, pairs);
+    else
+        CFFTKitKernels<VAVX512>::multiplyAddEntry(dst, a, b, pairs);
+}
+
+void multiplyGroupAVX512(double *const *dst, const double *a, const double *const *b, int count, int fresh,
+                         int pairs) {
+    if (pairs < kMinWidePairs)
+        CFFTKitAVX2::path().multiplyGroup(dst, a, b, count, fresh, pairs);
+    else
+        CFFTKitKernels<VAVX512>::multiplyGroupEntry(dst, a, b, count, fresh, pairs);
+}
+
 } // namespace
 } // namespace tarn
 
@@ -166,9 +192,9 @@
     static const SFFTKitPath kPath = {static_cast<int>(CFFTKit::ECodePath::avx512),
                                       &forwardAVX512,
                                       &inverseAVX512,
-                                      &CFFTKitKernels<VAVX512>::multiplyEntry,
-                                      &CFFTKitKernels<VAVX512>::multiplyAddEntry,
-                                      &CFFTKitKernels<VAVX512>::multiplyGroupEntry};
+                                      &multiplyAVX512,
+                                      &multiplyAddAVX512,
+                                      &multiplyGroupAVX512};
     return kPath;
 }
 
